The three suspension motion builders always return 0, so a test cannot exercise what a caller does when a template's motion stops halfway and leaves some drive joints behind. Let a test script this through the answers "QF_VD_MAC_SUSP_build_motion.fail_at", "QF_VD_SLA_SUSP_build_motion.fail_at" and "QF_VD_FLA_SUSP_build_motion.fail_at". The number counts what the call makes, from 1, with joints in their present order and the spindle last. The named item and those after it are not made, the call returns 1, and a failed MacPherson or short-long arm build stores no corner. Without an answer, builds behave as they do today.

Each of the three motion builders logs its call, makes its drive joints, makes a spindle and returns 0. The MacPherson and short-long arm builders also store a corner for the current scenario before returning. No path gives another status, so a caller's handling of a failed motion build cannot be run against this model. The articulation step can already be made to fail: the answer "kmp_ipc_step.fail_at" names the step that reports status 1. The builders have no counterpart to that.

A plain status answer, checked before anything is made, would be the smallest solution, but it covers only the easy case. A builder that makes several objects in turn can also stop between two of them, and then the scenario holds a rack joint without a strut joint, or joints without a spindle. That is the state in which a caller's cleanup matters. A number that says where the build stops covers both cases, because 1 means that nothing is made. I follow the existing fail_at convention, so counting starts at 1 and the status is 1.

The counting belongs in one place instead of being repeated in three builders. I add a small struct, MotionParts, that holds the scripted number and how many parts have been asked for. AddJoint and AddSpindle both increase the count and then make the object only if the build has not failed. Failed() is true when failAt is positive and asked has reached it, so it stays true for each later part and no separate flag is needed. The existing helpers Joint_ and MakeSpindle still do the making. I keep the state local to the call and not in the global model, so nothing from one build can affect the next.

Take the MacPherson builder with the answer 2. Today the answer is not consulted: J_RACK, J_STRUTCENTER and MAC_32 are all made, the corner is stored and the result is 0. With the change, J_RACK is asked for as part 1 and is made. J_STRUTCENTER is part 2, so Failed() becomes true and it is not made, and MAC_32 as part 3 is skipped too. The builder then returns 1 before it reaches the assignment to corners.

The five-link builder has four joints and then FLA_21. With the answer 5, all four joints exist, the spindle does not, and the result is 1, where today the same call makes all five objects and returns 0. This builder stores no corner, so it needs no early return and can derive its status from Failed() at the end.

The short-long arm builder needs one decision, because J_STEER is made only when withoutSteering is 0. I count what the call really makes, not fixed positions. With steering, the parts are J_STEER, J_JAC_CENTER, J_SHK_CENTER and SLA_32; without it, J_JAC_CENTER is part 1. An answer of 1 without steering therefore leaves nothing made, whereas fixed positions would make it name a joint that this call never builds. The comment in that builder says so.

An answer of 0, which is the default, never fails a build, and neither does a negative one. A number beyond the last part also has no effect: with 9, the MacPherson builder makes its three objects, stores its corner and returns 0. The order of creation, the names and the logged call stay the same. A failed build does not remove the parts it has already made, because those leftovers are what a test wants to see. It also does not erase a corner that an earlier successful build stored for the same scenario; it only stores none itself.

A test should pin down the MacPherson case with 2 by checking the status, that J_RACK can be found by name, and that J_STRUTCENTER and MAC_32 cannot. It should also cover the short-long arm with 1, both with and without steering, the five-link axle with 5, and one build without an answer. Whether the plug-in that calls these builders already handles a nonzero status still has to be checked; these answers make that possible.

@@ -255,6 +255,24 @@
   VD::NameObject(ES_create_line_in_part(nullptr, a, b), name);
 }
 
+// The parts one *_build_motion call makes, counted from 1 in the order they are asked for: the
+// joints, then the spindle. The part whose number is failAt (the scripted "<call>.fail_at" answer)
+// is not made, nor is any after it; 0 lets every part be made.
+struct MotionParts {
+  long long failAt;
+  int asked = 0;
+
+  bool Failed() const { return failAt > 0 && asked >= failAt; }
+  void AddJoint(int kind, const double origin[3], const char* name) {
+    ++asked;
+    if (!Failed()) Joint_(kind, origin, name);
+  }
+  void AddSpindle(const VD_point_pair_s& centreline, const char* name) {
+    ++asked;
+    if (!Failed()) MakeSpindle(centreline, name);
+  }
+};
+
 // The three coordinates are read as consecutive doubles starting at x.
 double* Xyz(VD_point_pair_s& pair) { return &pair.point.x; }
 double* Xyz(VD_point_s& point) { return &point.x; }
@@ -502,32 +520,37 @@
 // then use.
 int QF_VD_MAC_SUSP_build_motion(sMacpherson_Suspension* b) {
   Host::Log("QF_VD_MAC_SUSP_build_motion");
-  Joint_(0, Xyz(b->tieRodInner), "J_RACK");
-  Joint_(1, Xyz(b->strutCenter), "J_STRUTCENTER");
-  MakeSpindle(b->wheelCenterline, "MAC_32");
+  MotionParts parts{Host::Answer("QF_VD_MAC_SUSP_build_motion.fail_at", 0)};
+  parts.AddJoint(0, Xyz(b->tieRodInner), "J_RACK");
+  parts.AddJoint(1, Xyz(b->strutCenter), "J_STRUTCENTER");
+  parts.AddSpindle(b->wheelCenterline, "MAC_32");
+  if (parts.Failed()) return 1;
   model().corners[model().current] = VD::CornerOf(*b);
   return 0;
 }
 int QF_VD_SLA_SUSP_build_motion(sSLArm_Suspension* b) {
   Host::Log("QF_VD_SLA_SUSP_build_motion");
+  MotionParts parts{Host::Answer("QF_VD_SLA_SUSP_build_motion.fail_at", 0)};
   // Without steering no kind 0 joint is made, so the corner sees no rack; the two lift joints add
-  // their displacements into the jounce.
-  if (b->withoutSteering == 0) Joint_(0, Xyz(b->tieRodInner), "J_STEER");
-  Joint_(1, Xyz(b->lowerBallJoint), "J_JAC_CENTER");
-  Joint_(1, Xyz(b->lowerShockCenter), "J_SHK_CENTER");
-  MakeSpindle(b->wheelCenterline, "SLA_32");
+  // their displacements into the jounce. J_JAC_CENTER is then part 1.
+  if (b->withoutSteering == 0) parts.AddJoint(0, Xyz(b->tieRodInner), "J_STEER");
+  parts.AddJoint(1, Xyz(b->lowerBallJoint), "J_JAC_CENTER");
+  parts.AddJoint(1, Xyz(b->lowerShockCenter), "J_SHK_CENTER");
+  parts.AddSpindle(b->wheelCenterline, "SLA_32");
+  if (parts.Failed()) return 1;
   model().corners[model().current] = VD::CornerOf(*b);
   return 0;
 }
 // Five-link records no corner, so its traces move by per-joint lift and roll.
 int QF_VD_FLA_SUSP_build_motion(sFiveLinkAxle_Suspension* b) {
   Host::Log("QF_VD_FLA_SUSP_build_motion");
-  Joint_(2, Xyz(b->lowerShockCenter), "L_SHOCK");
-  Joint_(3, Xyz(b->upperShockCenter), "R_SHOCK");
-  Joint_(4, Xyz(b->lowerBumperCenter), "L_BUMPER");
-  Joint_(5, Xyz(b->oppositeLowerBumper), "R_BUMPER");
-  MakeSpindle(b->wheelCenterline, "FLA_21");
-  return 0;
+  MotionParts parts{Host::Answer("QF_VD_FLA_SUSP_build_motion.fail_at", 0)};
+  parts.AddJoint(2, Xyz(b->lowerShockCenter), "L_SHOCK");
+  parts.AddJoint(3, Xyz(b->upperShockCenter), "R_SHOCK");
+  parts.AddJoint(4, Xyz(b->lowerBumperCenter), "L_BUMPER");
+  parts.AddJoint(5, Xyz(b->oppositeLowerBumper), "R_BUMPER");
+  parts.AddSpindle(b->wheelCenterline, "FLA_21");
+  return parts.Failed() ? 1 : 0;
 }
 
 int QF_VD_MAC_SUSP_ask_nth_name(int n, char name[133]) { return AskNthName("MAC", n, name); }
